The tone stage tests prepare the chain at a host rate of 48 kHz and no other. The stage's times are meant in seconds, so a coefficient or sample count wrongly fixed for 192 kHz would still pass.

Please let the tests choose the host rate, and check at 44.1, 48 and 96 kHz:
- the smoothing times
- a settled compressor gain
- the closing of the ride gate
- the make-up hold
- the mode crossfade

The exact comparison with the per-sample reference should also run at 44.1 and 96 kHz. Current 48 kHz checks must stay as strict as they are.

The need comes from one number that the tests repeat. `ToneRig` calls `chain.prepare (48000.0, 512)` with no way to ask for anything else, and the equivalence test calls `chain->prepare (48000.0, 512)` on both of its chains. The make-up hold test compares `m.holdLength` with the literal 144000 and divides by `0.25 * 192000.0`. Together they describe the stage at a single oversampled rate, 192 kHz.

That matters because the stage thinks in seconds. `ToneStage` documents its one-pole coefficients by their times, such as 15 ms for `controlGlide` and 1.2 s for `rideEnergyFall`, and says that the chain's `prepare` sets them at the oversampled rate. If one of them were computed for a fixed 192 kHz, it would be right at 48 kHz and wrong elsewhere, and tests that run only at 48 kHz could not tell the difference.

The mode crossfade shows the size of such an error. With a correct 15 ms glide, the old mode's weight after 0.015 s is close to `exp (-1)`, about 0.368. Suppose `controlGlide` were stuck at its 192 kHz value, a time constant of 2880 samples. At 48 kHz the present test sees 0.368 and passes. At a 96 kHz host rate, 0.015 s is 5760 samples, so the weight would fall to `exp (-2)`, about 0.135. At 44.1 kHz it is 2646 samples and the weight would be about 0.399. Both miss the 1e-3 tolerance by a wide margin, so the same assertion becomes a real check once the rate varies.

The smallest useful option is a host rate on the rig. I put `sampleRate` last in the constructor of `ToneRig` with a default of 48000.0, so a construction such as `ToneRig rig (0.5f)` keeps its meaning. The class comment says that the chain is prepared at 48 kHz, which stops being the whole truth, so it has to mention the default.

For the rate-dependent checks I prefer one parameterised fixture, `ToneStageAtRate`, to a rate loop inside each test. Its rig is built from `GetParam()`, and each rate shows up as a separate named test, which makes a failure at only one rate obvious. I choose 44100, 48000 and 96000: 44.1 kHz gives an oversampled rate below the present one, 96 kHz gives one above it, and 48 kHz keeps the current coverage inside the same tests.

The first check in the fixture compares each coefficient with its documented time. `onePoleCoefficient` from the sanitising header is the natural yardstick, because it takes a rate and a time in seconds. I list the fourteen float coefficients of the stage and the three of the make-up gain by name, so that a mismatch says which one is wrong. The make-up coefficients are doubles, and I narrow them to float so that one table and `EXPECT_FLOAT_EQ` cover them all.

Coefficients alone do not prove that the stage uses them properly, so the fixture also needs behaviour. The compressor check settles a 1 kHz quadrature tone at -12 dB with PLESSA at 0.5. The threshold is -22 dB and the ratio 2.5:1, so the gain is 10 dB times -0.6, which is -6 dB at any rate. I allow 0.02 dB, since a float glide may stop slightly short of its target.

The ride gate is a count of samples, so it deserves an exact check. The gate closes on the first quiet sample whose count exceeds 0.6 s. That is count 105841 at a 44.1 kHz host rate, 115201 at 48 kHz and 230401 at 96 kHz. A hold fixed at 115201 would therefore close too late at one new rate and too early at the other.

To find that point without stepping through every sample, the test feeds silence in blocks of 64 until `rideHoldCounter` is no longer zero. It then runs exactly as many samples as bring the counter to one below the bound, where the gate must still be open, and one more sample must close it. I cap the first phase at 2 s. The level falls about 36 dB per second with the 120 ms release, so going from -20 dB to -48 dB takes roughly 0.8 s, and a broken detector makes the following assertion fail instead of looping forever.

The make-up hold test moves into the fixture and takes its state from the rig's chain. The expected hold becomes `0.75 * 4.0 * GetParam()`, which is still 144000 at 48 kHz, and becomes 132300 at 44.1 kHz and 288000 at 96 kHz. I write it from the host rate rather than from `rig.rate()` because that keeps the old literal's strength: a wrong oversampling factor is still caught at 48 kHz. The release expectation does use `rig.rate()`, since the test runs 48000 samples and their share of 0.25 s depends on the oversampled rate.

At 48 kHz that release expectation is the same as today, `exp (-1)`. At 96 kHz the 48000 samples are only 0.125 s, so the remaining share is `exp (-0.5)`, about 0.607. The loop length can stay as it is, because the exponent carries the rate.

The crossfade test needs nothing but the fixture's rig, which has the same PLESSA of 0.5 that it builds for itself today. Its assertions stay untouched. Both moved tests change their suite name, so anyone who selects them with a filter has to use the new one; the assertions at 48 kHz still run under that name.

The equivalence case gets a host rate with a default of 48000.0, so the four existing cases keep their rate, and two new cases run at 44100 and 96000 with a block of 512 samples. Both chains are prepared with the same rate, so the exact comparison stays meaningful. These cases catch code in the stage that assumes a rate internally, which a coefficient check cannot see. A 96 kHz run covers twice as many samples for the same time, and two extra cases seem a fair price.

I leave the other static-curve suites at 48 kHz. Their results are levels in dB, and a float glide stops further from its target as the coefficient shrinks at a higher rate, so some tolerances would probably be too tight at 96 kHz. Widening them would weaken checks that work, and the settled compressor gain already shows that a curve holds across the rates. No production code has to change, since all of this follows from times and counts that the stage already promises.

@@ -51,14 +51,15 @@
     };
 }
 
-/** A chain prepared at 48 kHz whose tone stage is driven directly at the oversampled rate. */
+/** A chain whose tone stage is driven directly at the oversampled rate; the host rate it is
+    prepared at is 48 kHz unless the last argument gives another. */
 class ToneRig
 {
 public:
     explicit ToneRig (float plessa = 0.52f, float body = 0.5f, float air = 0.5f, float detail = 0.0f,
-                      float smooth = 0.0f, int mode = 1)
-    {
-        chain.prepare (48000.0, 512);
+                      float smooth = 0.0f, int mode = 1, double sampleRate = 48000.0)
+    {
+        chain.prepare (sampleRate, 512);
         auto& t = chain.toneStage;
         t.detailTarget = t.detailCurrent = detail;
         t.smoothTarget = t.smoothCurrent = smooth;
@@ -387,6 +388,75 @@
     EXPECT_EQ (dbOf (t.levelEnergy), -120.0f);
 }
 
+/** The stage's times are in seconds and its curves in dB: neither may move with the host rate. */
+class ToneStageAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    ToneRig rig { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1, GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ToneStageAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& rateInfo) { return std::to_string (static_cast<int> (rateInfo.param)) + "Hz"; });
+
+TEST_P (ToneStageAtRate, CoefficientsFollowTheirTimesInSeconds)
+{
+    struct Glide
+    {
+        const char* name;
+        float coefficient;
+        double seconds;
+    };
+    const auto& t = rig.chain.toneStage;
+    const Glide glides[] = {
+        { "controlGlide", t.controlGlide, 0.015 },
+        { "detectorAttack", t.detectorAttack, 0.008 },
+        { "detectorRelease", t.detectorRelease, 0.12 },
+        { "compressorAttack", t.compressorAttack, 0.003 },
+        { "compressorRelease", t.compressorRelease, 0.1 },
+        { "sibilanceAttack", t.sibilanceAttack, 0.001 },
+        { "sibilanceRelease", t.sibilanceRelease, 0.06 },
+        { "expanderOpen", t.expanderOpen, 0.001 },
+        { "expanderClose", t.expanderClose, 0.14 },
+        { "activityGlide", t.activityGlide, 0.05 },
+        { "rideEnergyRise", t.rideEnergyRise, 0.35 },
+        { "rideEnergyFall", t.rideEnergyFall, 1.2 },
+        { "rideGainFall", t.rideGainFall, 0.08 },
+        { "rideGainRise", t.rideGainRise, 0.3 },
+        { "makeup energy", static_cast<float> (t.makeup.energyCoefficient), 0.8 },
+        { "makeup attack", static_cast<float> (t.makeup.attackCoefficient), 0.12 },
+        { "makeup release", static_cast<float> (t.makeup.releaseCoefficient), 0.25 },
+    };
+    for (const auto& g : glides)
+        EXPECT_FLOAT_EQ (g.coefficient, tavrin::onePoleCoefficient (rig.rate(), g.seconds)) << g.name;
+}
+
+TEST_P (ToneStageAtRate, CompressorSettlesOnTheSameCurve)
+{
+    rig.run (0.4, quadratureTone (1000.0, -12.0, rig.rate()));
+    EXPECT_NEAR (rig.chain.toneStage.compressorDb, -6.0, 0.02); // threshold -22, ratio 2.5:1
+}
+
+TEST_P (ToneStageAtRate, RideGateClosesAfterSixTenthsOfASecondOfQuiet)
+{
+    const auto& t = rig.chain.toneStage;
+    const long bound = 1 + static_cast<long> (0.6 * rig.rate());
+    rig.run (0.3, quadratureTone (1000.0, -20.0, rig.rate()));
+    ASSERT_TRUE (t.rideGateOpen);
+
+    // The level needs about 0.8 s to fall to -48 dB, where the count of quiet samples starts.
+    const long limit = rig.samples (2.0);
+    for (long i = 0; i < limit && t.rideHoldCounter == 0; i += 64)
+        rig.runSamples (64, silence(), 64);
+    ASSERT_GT (t.rideHoldCounter, 0);
+
+    rig.runSamples (bound - 1 - t.rideHoldCounter, silence());
+    EXPECT_EQ (t.rideHoldCounter, bound - 1);
+    EXPECT_TRUE (t.rideGateOpen);
+    rig.runSamples (1, silence(), 1);
+    EXPECT_EQ (t.rideHoldCounter, bound);
+    EXPECT_FALSE (t.rideGateOpen);
+}
+
 TEST (ToneStage, HostileInputGivesFiniteOutputWithinSixteen)
 {
     ToneRig rig (1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -449,10 +519,10 @@
     EXPECT_EQ (tavrin::computeMakeupGain (m, 0.01f, -6.0f, -60.0f, 1.0f), 0.0f);
 }
 
-TEST (MakeupGain, HoldsItsEnergiesThroughThreeQuartersOfASecondOfQuiet)
-{
-    auto m = preparedMakeup();
-    ASSERT_EQ (m.holdLength, 144000); // 0.75 s at 192 kHz
+TEST_P (ToneStageAtRate, MakeupHoldsItsEnergiesThroughThreeQuartersOfASecondOfQuiet)
+{
+    auto m = rig.chain.toneStage.makeup;
+    ASSERT_EQ (m.holdLength, static_cast<int32_t> (0.75 * 4.0 * GetParam())); // 0.75 s at four times the host rate
     for (long i = 0; i < 96000; ++i)
         tavrin::computeMakeupGain (m, 0.01f, -6.0f, -20.0f, 1.0f);
     const double inputEnergy = m.inputEnergy, compressedEnergy = m.compressedEnergy;
@@ -472,7 +542,7 @@
     for (int i = 0; i < 48000; ++i)
         tavrin::computeMakeupGain (m, 0.0f, 0.0f, -70.0f, 1.0f);
     EXPECT_EQ (m.holdCounter, m.holdLength);
-    EXPECT_NEAR (m.ratioDb, ratio * std::exp (-48000.0 / (0.25 * 192000.0)), 1e-3); // 0.25 s release
+    EXPECT_NEAR (m.ratioDb, ratio * std::exp (-48000.0 / (0.25 * rig.rate())), 1e-3); // 0.25 s release
 
     tavrin::computeMakeupGain (m, 0.01f, 0.0f, -30.0f, 1.0f);
     EXPECT_EQ (m.holdCounter, 0);
@@ -511,9 +581,8 @@
     NonFiniteCase { 0, kNaN }, NonFiniteCase { 0, kInf }, NonFiniteCase { 1, kNaN }, NonFiniteCase { 1, -kInf },
     NonFiniteCase { 2, kNaN }, NonFiniteCase { 2, kInf }, NonFiniteCase { 3, kNaN }, NonFiniteCase { 3, -kInf }));
 
-TEST (ToneStage, ModeChangeCrossfadesTheWeights)
-{
-    ToneRig rig (0.5f);
+TEST_P (ToneStageAtRate, ModeChangeCrossfadesTheWeights)
+{
     auto& t = rig.chain.toneStage;
     rig.chain.setParameters (0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 3); // no snap: glides
     rig.run (0.015, silence());
@@ -700,6 +769,7 @@
     const char* name;
     int block;
     int modeSwitch; // mode after the first third, without reset
+    double sampleRate = 48000.0; // host rate both chains are prepared at
 };
 
 class ToneStageEquivalence : public ::testing::TestWithParam<EquivalenceCase>
@@ -712,7 +782,7 @@
     VocalChain stage, reference;
     for (auto* chain : { &stage, &reference })
     {
-        chain->prepare (48000.0, 512);
+        chain->prepare (c.sampleRate, 512);
         chain->toneStage.detailTarget = chain->toneStage.detailCurrent = 0.6f;
         chain->toneStage.smoothTarget = chain->toneStage.smoothCurrent = 0.8f;
         chain->setParameters (0.9f, 0.3f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f, 1);
@@ -759,5 +829,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ToneStageEquivalence,
                           ::testing::Values (EquivalenceCase { "OneSample", 1, 3 }, EquivalenceCase { "Odd", 37, 0 },
-                                             EquivalenceCase { "HostBlock", 2048, 2 }, EquivalenceCase { "Long", 5000, 3 }),
+                                             EquivalenceCase { "HostBlock", 2048, 2 }, EquivalenceCase { "Long", 5000, 3 },
+                                             EquivalenceCase { "HostRate44100", 512, 2, 44100.0 },
+                                             EquivalenceCase { "HostRate96000", 512, 0, 96000.0 }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
